The suite replays each committed fuzz input only exactly as it was saved, and its fixed pseudo-random sweep reaches only the drawing target. Between fuzz runs, nothing exercises the description and media-type targets on input that is slightly wrong, such as a cut-off description or a format block with a few bits changed. The suite should also run every target on a fixed set of lightly damaged variants of its non-empty committed inputs. The variants must be the same on each run, so that a failure can be replayed. The existing replay and the drawing sweep must keep their present checks and inputs.

EveryCommittedInputRunsCleanly opens each file, reads its bytes and passes them unchanged to t.entry, expecting 0. That guards against the return of old faults, but it exercises only byte strings that somebody has already saved. The one place that goes beyond saved bytes is RandomDrawingsStayInsideTheirBitmaps, and it calls only orvex_fuzz::drawIntoBitmap. The other two entry functions, describeDevices and readVideoFormat, therefore see nothing new until somebody runs the real fuzzer.

The obvious extension is to point the same sweep of random bytes at all three functions, but I do not think it would be worth much. drawIntoBitmap reads its bytes as a small header and a list of drawing calls, so nearly any bytes do something. describeDevices parses its bytes as a camera description, and purely random bytes are probably rejected within the first few characters. A committed input is a much better starting point, because a copy with little damage still looks mostly like what the parser expects and can get further before something is wrong.

So each variant is a copy of a committed input with two kinds of damage. About half of the copies are cut to a random length, which targets missing bounds checks. Every copy then goes through one to four single-bit flips. I prefer flips to overwriting a byte with a random one, because a flip always changes the byte and often leaves it close to its old value. Two flips can still land on the same bit and cancel each other, which is harmless. The copy is built directly at its final length instead of being shrunk with resize, so its allocation normally ends where the data ends, and an address sanitizer can see a read past the cut.

The sweep must stay reproducible, so I reuse the generator that the drawing test already has, with its seed of 12345 and its two constants. It moves into a small Sweep struct that both tests can use. byte() returns the top eight bits, as the lambda next does today. below() uses the upper 24 bits of one step, because a single byte could not reach positions beyond 255 in a longer file. The mutation test creates a new Sweep for each file, so the variants of one file do not depend on directory order or on which other inputs exist.

The drawing sweep must not shift. The first step from 12345 gives a byte of 5, so run 0 has 4 + 5 % 200, which is 9 bytes, and the next draw makes its first byte 4. With Sweep the arithmetic and the order of draws are identical, so run 0 is still those 9 bytes, and the 400 runs continue in the same sequence.

For a committed file of 10 bytes, the present code makes one call with those 10 bytes. With the new test, 32 further calls follow from a fresh Sweep. For the first of them the byte 5 is odd, so the copy keeps all 10 bytes. The next byte is 4, and 1 + 4 % 4 gives one flip. below(10) then yields 2 and below(8) yields 2, so the copy differs from the file only in bit 2 of the byte at index 2.

Empty files need care, because below(0) would divide by zero. An empty input has nothing to cut or flip, so the mutation test skips it, while the plain replay still runs it. A cut keeps at least one byte, since the length is 1 + below(size), and this also means that the flips always have a byte to work on. I do not repeat the check for an empty file list in the new test: the replay test runs for the same targets and already fails in that case.

Both tests need the file contents, so reading moves into readInput, which keeps the "cannot read" assertion. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do now. Reading straight into std::uint8_t also makes the reinterpret_cast unnecessary.

The new test pins down that every variant returns 0, and a wrong result names the file and the run number. This asks for nothing beyond what the entry functions already promise, namely to accept any bytes without crashing, leaking or tripping a sanitizer. I choose 32 variants per file to keep the cost modest, although the added time still has to be checked against the size of the corpus, since describeDevices makes a filter for every device. The comment at the top of the file has to mention the damaged copies as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Replays every committed fuzz input (the seed corpus and the inputs that once failed)
-// through the fuzz targets' entry functions; a sanitizer build turns any fault into a
-// failure, a plain build still catches crashes and hangs.
+// through the fuzz targets' entry functions, both as committed and in lightly damaged
+// copies; a sanitizer build turns any fault into a failure, a plain build still catches
+// crashes and hangs.
 #include "FuzzEntries.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
   return files;
 }
 
+// Pseudo-random numbers that are the same every run: each new Sweep starts from one seed.
+struct Sweep {
+  std::uint32_t state = 12345;
+  std::uint32_t step() { return state = state * 1664525u + 1013904223u; }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(step() >> 24); }
+  // From 0 to count - 1; count must not be 0.
+  std::size_t below(std::size_t count) { return (step() >> 8) % count; }
+};
+
+void readInput(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot read";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of a non-empty input, cut short about half the time, with one to four bits flipped.
+// It is built at its final size, so that a sanitizer sees reads past the cut.
+std::vector<std::uint8_t> damaged(const std::vector<std::uint8_t>& original, Sweep& sweep) {
+  const std::size_t size = sweep.byte() % 2 ? original.size() : 1 + sweep.below(original.size());
+  std::vector<std::uint8_t> copy(original.data(), original.data() + size);
+  for (int flips = 1 + sweep.byte() % 4; flips > 0; --flips) {
+    std::uint8_t& b = copy[sweep.below(size)];
+    b = static_cast<std::uint8_t>(b ^ (1u << sweep.below(8)));
+  }
+  return copy;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryCommittedInputRunsCleanly) {
@@ -45,10 +73,24 @@
   ASSERT_FALSE(files.empty()) << "no inputs under " << ORVEX_FUZZ_DIR << " for " << t.name;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(file, bytes));
+    EXPECT_EQ(t.entry(bytes.data(), bytes.size()), 0);
+  }
+}
+
+TEST_P(FuzzInputs, DamagedCopiesRunCleanly) {
+  const Target& t = GetParam();
+  for (const fs::path& file : inputsOf(t.name)) {
+    SCOPED_TRACE(file.string());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(file, bytes));
+    if (bytes.empty()) continue;  // nothing to damage
+    Sweep sweep;  // one per file, so its copies do not depend on the other files
+    for (int run = 0; run < 32; ++run) {
+      const auto input = damaged(bytes, sweep);
+      ASSERT_EQ(t.entry(input.data(), input.size()), 0) << "run " << run;
+    }
   }
 }
 
@@ -62,15 +104,11 @@
 // Between fuzz runs, the normal suite (and its sanitizer builds) draws a fixed sweep of
 // pseudo-random inputs: the same every run, so a failure can be replayed.
 TEST(FuzzSweep, RandomDrawingsStayInsideTheirBitmaps) {
-  std::uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<std::uint8_t>(state >> 24);
-  };
+  Sweep sweep;
   std::vector<std::uint8_t> input;
   for (int run = 0; run < 400; ++run) {
-    input.resize(4 + next() % 200);
-    for (auto& b : input) b = next();
+    input.resize(4 + sweep.byte() % 200);
+    for (auto& b : input) b = sweep.byte();
     ASSERT_EQ(orvex_fuzz::drawIntoBitmap(input.data(), input.size()), 0) << "run " << run;
   }
 }
